The scene tests show which objects a load destroys and which scene is active, but say nothing about the stages a component passes through on the way. A load that wakes an object twice, starts it while it is inactive, or switches the running scene off and on again after a failure would pass. We want the tests to pin down those stages for scene objects, for objects under an inactive parent, for objects kept across loads, and for scenes that fail to load, including one that breaks partway. Game components rely on this order.

The scene tests watch a load through two records. `changes_` holds each switch of the active scene, and the Journal's `lines` holds one entry per destroyed Marker. Both describe the outcome of a load: which scene is active now, and who is gone. Neither describes what a living component goes through in between.

The cause lies in Marker. Of the lifecycle hooks it overrides only `Start` and `OnDestroy`; `Start` does nothing but request the scene in `loadOnStart`, and `OnDestroy` is the one hook that writes to the Journal. `Awake`, `OnEnable` and `OnDisable` are not overridden at all, so the engine could call them twice, in the wrong order or not at all, and no test here would see it.

The engine documents the lifecycle quite exactly. A component is awake when its object is first active, enabled while it and its parents are active, started once before its first per-frame hook, then disabled, then destroyed. The object world also says that the roots of a fresh scene are all placed first and then activated in order. These are promises to component authors, and a scene load is where they are easiest to break, so this is a sensible place to check them.

The clearest gap is in the test for missing and broken scenes. It ends with `journal()` being empty and `changes_.size()` being 1, and its comment concludes that the failed loads did not tear the scene down and build it again. That conclusion holds only for destruction. If a failed load switched every object off and then on again, both checks would still pass, although each component would have received an extra `OnDisable` and `OnEnable`.

With values: suppose the loader did that once after a failure. Under the present checks the camera's Marker leaves `lines` empty and `changes_` at one entry, so the test is green. With the stages noted, the camera reads awake, sees Stage/Crate/Lid, enabled, started, disabled, enabled. The test expects the first four alone, so it fails and prints the two surplus stages.

The simplest idea is to push the extra stages into `lines`. I reject it because other tests compare that whole vector with destruction entries only, and `lines` is also expected to be empty after the failed loads. Those checks are clear as they are, and I do not want to loosen or rewrite them. A second vector, `steps`, sits beside `lines` in the same Journal and leaves the older record with its meaning.

Each step is stored as a pair of label and stage instead of one joined string. That lets `StepsOf` filter by label, so a test can follow one Marker without fixing how the stages of different objects interleave. I do not want to assert that interleaving: the engine says that roots activate in order, but not whether every `Awake` comes before every `OnEnable`. Stating an order that nothing promises would make the tests brittle.

References deserve a stage of their own. Object references in a file are resolved once the whole file is built, so a component should be able to use its `Target` already in `Awake`. Marker therefore notes what it sees there by calling `Path()` on the target. A Marker with an empty target notes nothing extra, which is why the hud's list has only awake, enabled and started. If references were bound after activation, the "sees" entry would go missing from the camera's list.

`Start` needs some care about timing. A load is carried out at the end of a frame, and the documented frame order runs `Start` with the next frame's updates. I do not assert that `Start` is still outstanding right after the load, because that is not what these tests are about. Instead they run at least one more frame before they expect "started". The first test runs five frames, so a stage repeated on each frame would show as a surplus entry.

For inactive objects I put the Marker on an active child under an inactive parent, since the parent is the case a loader could more easily overlook. With Bed inactive, three frames must leave the sleeper's list empty. Activating Bed gives awake, enabled, started. Deactivating it adds disabled, and activating it again adds only enabled. That last step is what separates "once" from "every time it is switched on".

For kept objects there is a wrinkle in how a test makes a Marker. `AddComponent` returns the component after it is attached, and the label is set only then, so the first stages are probably noted under an empty label. I run a frame, clear `steps`, and then load "One" and "Two" in turn. After both loads the keeper's list must be empty, and the component must still be active and enabled. The Marker is held through a `Ref`, so if a load did destroy it, the test stops at an assertion instead of touching a dead object.

The scene that breaks partway is a different failure from a file that cannot be parsed. Its first object is sound and its second names the unknown type "Nope", so the loader may have built the first object before it finds the fault. That object must not wake, because its `Awake` could act on a game that stays in the old scene. Of that object's stages, the test checks only that "awake" is absent. Whether discarding a component that never woke calls `OnDestroy` is not something the engine's description settles, so the test takes no position on it.

Teardown order falls out of the same record. After "Two" replaces "One", the camera's list gains disabled and then destroyed, in that order. `OnDestroy` writes to both vectors, so the existing destruction order stays observable exactly as before. The object that Marker may spawn as it goes is unaffected, since `spawnOnDestroy` keeps its meaning and the new note comes before that branch.

Two comments have to follow. The opening text speaks of two records and of leaving both untouched, and the line above Marker says that it notes its end. Both become too narrow once the stages are recorded, so they are reworded. Nothing in the engine changes: every new expectation rests on its documented lifecycle or on behaviour that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Writes small JSON scenes into a temporary assets folder, loads them and checks what lives, dies
  * and is reported. A load request takes effect at the end of a frame, so the tests ask, run a
- * frame and then look. Two records show the course of a load: changes_ collects each switch of the
- * active scene as "from->to", and the Journal collects the labels of destroyed Markers in the
- * order they went. A failed load must leave both untouched.
+ * frame and then look. Three records show the course of a load: changes_ collects each switch of
+ * the active scene as "from->to", and the Journal collects the labels of destroyed Markers in the
+ * order they went and, apart from these, every stage a Marker passes through. A failed load must
+ * add nothing to them for the objects of the scene that stays.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 // and its line outlasts it.
 struct Journal : SingleInstance<Journal> {
   std::vector<std::string> lines;
+  // The label of a Marker and the stage it reached, in the order of the calls.
+  std::vector<std::pair<std::string, std::string>> steps;
 };
 
-// Notes its end; optionally asks for a scene or spawns an object when it goes.
+// Notes each stage of its life; optionally asks for a scene when it starts or spawns an object when
+// it goes.
 class Marker : public Component {
  public:
   std::string label;
@@ -45,17 +49,31 @@
   }
 
  protected:
+  void Awake() override {
+    Note("awake");
+    // A reference from the scene file must be usable this early.
+    if (target) Note("sees " + target->Path());
+  }
+  void OnEnable() override { Note("enabled"); }
   void Start() override {
+    Note("started");
     // Asks for the next scene while the current one is still being started. An empty name asks for
     // nothing.
     if (!loadOnStart.empty()) runtime().scenes().LoadSceneAsync(loadOnStart);
   }
+  void OnDisable() override { Note("disabled"); }
   void OnDestroy() override {
+    Note("destroyed");
     Journal::Instance().lines.push_back(label + " destroyed");
     // The new Marker keeps spawnOnDestroy at false, so its own end makes no further object and the
     // teardown comes to an end.
     if (spawnOnDestroy)
       runtime().objects().CreateObject("Debris").AddComponent<Marker>().label = "debris";
+  }
+
+ private:
+  void Note(const std::string& step) {
+    Journal::Instance().steps.emplace_back(label, step);
   }
 };
 
@@ -95,6 +113,13 @@
     ASSERT_TRUE(files::WriteAtomically(file, text));
   }
   std::vector<std::string>& journal() { return Journal::Instance().lines; }
+  // The stages noted by the Markers with this label, oldest first.
+  std::vector<std::string> StepsOf(const std::string& label) {
+    std::vector<std::string> found;
+    for (const auto& [who, step] : Journal::Instance().steps)
+      if (who == label) found.push_back(step);
+    return found;
+  }
 
   std::vector<std::string> changes_;
   Connection watch_;
@@ -163,6 +188,9 @@
   // loads did not tear the scene down and build it again.
   EXPECT_TRUE(journal().empty());
   EXPECT_EQ(changes_.size(), 1u);
+  // Nor did they switch it off and on again.
+  EXPECT_EQ(StepsOf("camera"),
+            (std::vector<std::string>{"awake", "sees Stage/Crate/Lid", "enabled", "started"}));
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -241,6 +269,80 @@
   // Runs on for a few frames, so that anything left over from the teardown would have a chance to
   // show.
   rt().RunFrames(3);
+}
+
+TEST_F(SceneTest, ASceneObjectPassesItsStagesOnceAndInOrder) {
+  rt().scenes().LoadScene("One");
+  // More frames than the start needs, so that a stage repeated on a later frame would show.
+  rt().RunFrames(5);
+  std::vector<std::string> expected{"awake", "sees Stage/Crate/Lid", "enabled", "started"};
+  EXPECT_EQ(StepsOf("camera"), expected);
+
+  rt().scenes().LoadScene("Two");
+  rt().RunFrames(2);
+  expected.push_back("disabled");
+  expected.push_back("destroyed");
+  EXPECT_EQ(StepsOf("camera"), expected);
+  EXPECT_EQ(StepsOf("hud"), (std::vector<std::string>{"awake", "enabled", "started"}));
+}
+
+TEST_F(SceneTest, AnObjectUnderAnInactiveParentWakesWithTheParent) {
+  WriteScene("Asleep", R"({"objects": [{"name": "Bed", "active": false, "children": [
+      {"name": "Sleeper", "components": [{"type": "Marker", "Label": "sleeper"}]}]}]})");
+  rt().scenes().LoadScene("Asleep");
+  rt().RunFrames(3);
+  GameObject* bed = rt().objects().Find("Bed");
+  ASSERT_NE(bed, nullptr);
+  EXPECT_TRUE(StepsOf("sleeper").empty());
+
+  bed->SetActive(true);
+  rt().Frame();
+  std::vector<std::string> expected{"awake", "enabled", "started"};
+  EXPECT_EQ(StepsOf("sleeper"), expected);
+  bed->SetActive(false);
+  rt().Frame();
+  expected.push_back("disabled");
+  EXPECT_EQ(StepsOf("sleeper"), expected);
+  // The second time it is only enabled; waking and starting happen once.
+  bed->SetActive(true);
+  rt().RunFrames(2);
+  expected.push_back("enabled");
+  EXPECT_EQ(StepsOf("sleeper"), expected);
+}
+
+TEST_F(SceneTest, KeptObjectsRunOnThroughALoad) {
+  auto& keeper = rt().objects().CreateObject("Keeper");
+  Ref<Marker> marker = keeper.AddComponent<Marker>();
+  marker->label = "keeper";
+  rt().objects().DontDestroyOnLoad(keeper);
+  rt().Frame();
+  // The stages up to here belong to its making; what follows would come from the loads.
+  Journal::Instance().steps.clear();
+  for (const char* name : {"One", "Two"}) {
+    SCOPED_TRACE(name);
+    rt().scenes().LoadScene(name);
+    rt().RunFrames(2);
+    EXPECT_EQ(rt().scenes().ActiveSceneName(), name);
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(marker->IsActiveAndEnabled());
+  }
+  EXPECT_TRUE(StepsOf("keeper").empty());
+}
+
+TEST_F(SceneTest, ASceneThatBreaksPartwayWakesNoneOfItsObjects) {
+  // The first object is sound; the fault comes only after it.
+  WriteScene("Half", R"({"objects": [
+      {"name": "Early", "components": [{"type": "Marker", "Label": "early"}]},
+      {"name": "Late", "components": [{"type": "Nope"}]}]})");
+  rt().scenes().LoadScene("One");
+  rt().Frame();
+  LogCapture log;
+  rt().scenes().LoadScene("Half");
+  rt().RunFrames(2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Half"));
+  EXPECT_EQ(rt().scenes().ActiveSceneName(), "One");
+  EXPECT_EQ(rt().objects().Find("Early"), nullptr);
+  for (const std::string& step : StepsOf("early")) EXPECT_NE(step, "awake");
 }
 
 TEST_F(SceneTest, FindsObjectsByTagTypeAndPath) {
